The setup steps in the cache open tests commit far more often than they need to. The 48 tracks behind the rated and genre lists are stored one transaction at a time, and the SQL that puts a file into an older state commits after each statement. Each commit can wait for the disk, so these tests spend time on work they do not check. Those setup steps should commit once per group of writes. The resulting rows, their insertion order and the existing checks must stay the same, and a failed track write should report its error text.

The cost I am after is in the setup, not in the opens under test. The loop that fills the library for the rated and genre lists calls `upsert_track` 48 times, directly on the cache. The cache documents each upsert as a unit of its own, with its own savepoint when no batch is running. Outside a batch that means 48 separate transactions, and the full-text tables flush their pending terms for each one. Nothing in this test depends on those 48 commits being separate.

The raw setup has the same shape at a smaller scale. `RawDb::exec` hands its text to `sqlite3_exec`, and without an explicit `BEGIN` SQLite commits after each statement that writes. The older layout starts with `CREATE TABLE albums` and `CREATE TABLE tracks`, which are already two commits. The play-sum setup runs `older` and then a separate `UPDATE`. The `earlier_version_opens` lambda creates three indexes, so on a file without them it commits three times per call. `RawDb` sets a busy timeout and no pragma, so its commits run with SQLite's default durability, which normally syncs to disk.

For the tracks, `write_batch` is the right tool because it is the cache's own way to make many upserts one transaction, and the sync uses it per album. Inside it, an upsert skips its own savepoint, so the full-text flushing per record goes away as well as the commits. Sending `BEGIN` through a second connection would not help, since a transaction belongs to the connection that opened it.

For the raw SQL I want one small helper that puts `BEGIN IMMEDIATE` in front of the statements and `COMMIT` after them. The alternative is to turn off `synchronous` on each raw connection. That would make commits cheaper but leave their number as it is, and it would do nothing for the cache's own connection. Lowering the number of commits deals with the cause and leaves the durability settings alone. SQLite runs `CREATE TABLE`, `DROP TABLE` and `CREATE INDEX` inside a transaction, so these setup statements can be grouped safely.

The insertion order has to survive, because this test wants row ids in a different order from the track ids. The loop computes `i` as `(n * 29) % 48`, so `n` values 0, 1 and 2 store t00, t29 and t10. Today those are three commits, and with the batch they are three inserts within one commit. In both cases the inserts reach the table in the same sequence, so the new rows get their row ids in the same order. The fields of each track are computed exactly as before.

Error handling needs some care. `ASSERT_TRUE` expands to a plain `return` on failure, which does not compile in a lambda that returns `Status`. The body therefore returns the failed upsert's status, and `write_batch` rolls everything back and passes that text up. The assertion after the batch prints it. This is slightly better than the present loop, which asserts on the upsert without streaming its error.

I leave the `set_track_rating` call for t07 outside the batch. The cache describes the batch body as calling the library writes declared above it, and the rating setter is declared further down. A single extra write costs little, and keeping it separate avoids relying on something the interface does not promise. It still runs after all the tracks are stored, so it finds t07 as it does now.

The play-sum setup is where the order of the raw statements matters. The first write stands for 2 plays and 200 seconds, and the later `UPDATE` sets the count to 5, so sums made afresh give 5 plays and 500 seconds. If I append the `UPDATE` to `older`, it still runs after the statements that take the file back, on the same connection. The file ends in the same state as under the two calls, and stale sums would still show up as 2 and 200. The comment there should now refer to the update by name, since it no longer sits directly above its own call.

The helper has two edge cases. The SQL must end with a semicolon, because `COMMIT` follows it directly, and I state that in its comment. If a statement fails, `sqlite3_exec` stops before the `COMMIT`, `RawDb` records the failure with the SQL text, and the open transaction is undone when the connection closes. A broken setup is therefore still reported. When the three indexes already exist, the `IF NOT EXISTS` clauses turn the statements into no-ops, and the transaction commits without changing the schema.

What is worth pinning down is that the batch really stored its rows. `track_count` should answer 48 right after it, since 29 and 48 share no factor and the loop therefore produces 48 distinct ids. That check also catches a later change to the loop that makes ids collide. I prefer not to assert on elapsed time, because such a check would depend on the disk and the load of the machine.

@@ -24,6 +24,14 @@
 // table name is spliced into the SQL unescaped, so pass plain literals only.
 std::vector<std::string> columns(RawDb& raw, const std::string& table) {
   return raw.rows("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid");
+}
+
+// Runs several statements as one transaction. Through a plain exec each writing statement commits
+// by itself, and each commit may wait for the disk; here one commit covers them all. If a statement
+// fails, the transaction stays open and is undone when `raw` closes. End the SQL with a semicolon,
+// since COMMIT follows it directly.
+void exec_in_one_transaction(RawDb& raw, const std::string& sql) {
+  raw.exec("BEGIN IMMEDIATE; " + sql + " COMMIT;");
 }
 
 TEST(CacheOpen, CreatesFolderFileAndFullSchema) {
@@ -91,7 +99,8 @@
     // open must create whole tables next to the ones it extends. One row per table shows which
     // value an existing row receives for a new column.
     RawDb raw(dir.path() / "library.db");
-    raw.exec(
+    exec_in_one_transaction(
+        raw,
         "CREATE TABLE albums (id TEXT PRIMARY KEY, name TEXT NOT NULL, artist TEXT, artist_id TEXT,"
         " cover_art TEXT, song_count INTEGER, duration INTEGER, year INTEGER, genre TEXT);"
         "CREATE TABLE tracks (id TEXT PRIMARY KEY, title TEXT NOT NULL, album TEXT, album_id TEXT,"
@@ -159,11 +168,10 @@
     }
     {
       RawDb raw(dir.path() / "library.db");
-      raw.exec(older);
-      // Changes the count behind the cache's back, as an older version would. Sums kept from the
-      // first write would still give 2 plays and 200 seconds; made afresh from the tracks they
-      // give 5 plays and 5 * 100 = 500 seconds.
-      raw.exec("UPDATE tracks SET play_count = 5");
+      // The update changes the count behind the cache's back, as an older version would. Sums kept
+      // from the first write would still give 2 plays and 200 seconds; made afresh from the tracks
+      // they give 5 plays and 5 * 100 = 500 seconds.
+      exec_in_one_transaction(raw, older + " UPDATE tracks SET play_count = 5;");
     }
     auto cache = Cache::open(dir.path());
     ASSERT_TRUE(cache) << cache.error();
@@ -193,22 +201,28 @@
     // Rowids in another order than ids and titles; ties in rating and title, and tracks equal in
     // artist, album and number on two album ids.
     const std::vector<std::optional<int32_t>> ratings = {std::nullopt, 0, -1, 1, 3, 5, 5, 3};
-    for (int n = 0; n < 48; ++n) {
-      // 29 and 48 share no factor, so i takes each value from 0 to 47 once, in the order 0, 29,
-      // 10, 39 and so on. Insertion order therefore differs from id order.
-      const int i = (n * 29) % 48;
-      auto t = song(fmt::format("t{:02}", i), "Title " + std::to_string(i % 5));
-      t.user_rating = ratings[i % ratings.size()];
-      // A third of the tracks, 16 each, are Rock, Jazz and without a genre. Rock tracks with an
-      // even i all have artist "Band 0" and number 0, on album ids al0 and al2, so the sort
-      // columns leave eight of them tied.
-      t.genre = i % 3 == 0 ? "Rock" : i % 3 == 1 ? "Jazz" : "";
-      t.artist = "Band " + std::to_string(i % 2);
-      t.album = "Hits";
-      t.album_id = "al" + std::to_string(i % 4);
-      t.track = i % 6;
-      ASSERT_TRUE((*cache)->upsert_track(t));
-    }
+    // One batch, so that the tracks share a single commit instead of taking one each.
+    auto written = (*cache)->write_batch([&]() -> Status {
+      for (int n = 0; n < 48; ++n) {
+        // 29 and 48 share no factor, so i takes each value from 0 to 47 once, in the order 0, 29,
+        // 10, 39 and so on. Insertion order therefore differs from id order.
+        const int i = (n * 29) % 48;
+        auto t = song(fmt::format("t{:02}", i), "Title " + std::to_string(i % 5));
+        t.user_rating = ratings[i % ratings.size()];
+        // A third of the tracks, 16 each, are Rock, Jazz and without a genre. Rock tracks with an
+        // even i all have artist "Band 0" and number 0, on album ids al0 and al2, so the sort
+        // columns leave eight of them tied.
+        t.genre = i % 3 == 0 ? "Rock" : i % 3 == 1 ? "Jazz" : "";
+        t.artist = "Band " + std::to_string(i % 2);
+        t.album = "Hits";
+        t.album_id = "al" + std::to_string(i % 4);
+        t.track = i % 6;
+        if (auto stored = (*cache)->upsert_track(t); !stored) return stored;
+      }
+      return {};
+    });
+    ASSERT_TRUE(written) << written.error();
+    ASSERT_EQ(*(*cache)->track_count(), 48);
     // Track t07 was written with rating 3 (7 % 8 picks the last entry), so this moves one row to a
     // rating no other track has.
     ASSERT_TRUE((*cache)->set_track_rating("t07", 4));
@@ -217,7 +231,8 @@
   // not the indexes are there.
   const auto earlier_version_opens = [&] {
     RawDb raw(dir.path() / "library.db");
-    raw.exec(
+    exec_in_one_transaction(
+        raw,
         "CREATE INDEX IF NOT EXISTS idx_tracks_rating ON tracks(user_rating DESC);"
         "CREATE INDEX IF NOT EXISTS idx_tracks_artist ON tracks(artist_id);"
         "CREATE INDEX IF NOT EXISTS idx_tracks_genre ON tracks(genre);");
